The crash dump names the signal but prints the signal's code as a bare number. The same number means different things for different signals, so anyone reading a dump has to look it up in the system headers. Print the symbolic name in parentheses after the number, in the way the signal line does, with "?" for a code that has no known name. The number itself should stay where it is.

MiniDumpWriteDump already treats the signal kindly: it writes the number and then the result of sigabbrev_np in parentheses, or "?" when there is none. The line after it is less helpful, because it writes "code " and the raw si_code, then moves on to the address. That value is often the most telling part of the report. It separates an unmapped address from a protection violation, and a real fault from a signal that a process sent.

The number cannot be read on its own, because the small positive codes are reused for each signal. Code 1 is SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS, FPE_INTDIV under SIGFPE and ILL_ILLOPC under SIGILL. The lookup therefore needs both the signal number and the code. A few codes, such as SI_USER, SI_TKILL and SI_KERNEL, mean the same for any signal. I give those entries signal number 0, which is not a real signal, and let it match everything. They cannot be confused with the specific codes in the table, since SI_USER is 0, SI_QUEUE and SI_TKILL are negative, and SI_KERNEL is 128.

This code runs inside a signal handler, and the header promises that MiniDumpWriteDump is async-signal-safe. That rules out psiginfo, which could describe the code but is not on the list of safe functions. A constant table of string literals and a plain loop need no allocation, lock or stdio. A nested switch over signal and code would be just as safe, but a table keeps each code beside its name and makes a further one a single entry.

For a write through a null pointer, the present lines give "code 1" under the SIGSEGV line, and the new ones give "code 1 (SEGV_MAPERR)". For an abort, where the signal is sent with tgkill, "code -6" becomes "code -6 (SI_TKILL)". A code outside the table, for example 99, prints as "code 99 (?)", which matches how an unnamed signal is shown. The newer, rarer kernel codes that I leave out of the table fall into the same case, and their number is still in the dump. When info is null the block is skipped, as it is today.

The "code " prefix and the number keep their place, and the address still starts on its own line, so something that searches for the start of the line still finds it. A reader that expects the line to end right after the number would notice the suffix; whether any exists still has to be checked. A test should pin down the pairing of signal and code: the same code 1 with SIGSEGV and with SIGFPE must give different names. It should also cover SI_TKILL with SIGABRT and one unknown code that yields "?". Passing a hand-filled siginfo_t in EXCEPTION_POINTERS is enough for that, without crashing a process.

@@ -94,6 +94,38 @@
     char buffer_[1024];
     size_t used_ = 0;
 };
+
+// The name of an si_code value. Most values are reused with another meaning by other signals, so
+// an entry belongs to one signal; signalNumber 0 marks a code that means the same for any signal.
+struct CodeName {
+    int signalNumber;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},                 {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},               {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},   {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},      {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},      {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},      {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},      {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"}};
+
+// Async-signal-safe: it only reads the constant table. A code without an entry gives "?".
+const char* SignalCodeName(int signalNumber, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber)) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     EXCEPTION_POINTERS pointers{signalNumber, info, context};
@@ -224,7 +256,9 @@
     out.text(sigabbrev_np(exception->signalNumber) ? sigabbrev_np(exception->signalNumber) : "?");
     out.text(")\n");
     if (exception->info != nullptr) {
-        out.text("code ").number(exception->info->si_code);
+        const int code = exception->info->si_code;
+        out.text("code ").number(code).text(" (");
+        out.text(SignalCodeName(exception->signalNumber, code)).text(")");
         out.text("\naddress ").hex(reinterpret_cast<uintptr_t>(exception->info->si_addr));
         out.text("\n");
     }
